Accepting a guild invitation repeats the request and reply steps that the other admissions decisions already share, and differs only in how it goes on to the guild hall. A change to the common steps has to be made twice and can easily miss one copy. Keep those steps in one place for every admissions decision, with requests, page changes, notices and their order unchanged.

The function decide and the body of GuildInviteAccept are the same routine with a different middle. Both call send with showError as the failure step, capture asked = askingParams() in the success handler, call forget(*asked, ...) first when the reply comes, and finish with GameUtils::ShowNotice. Between those steps, decide reopens screen.page with the asked record, while GuildInviteAccept calls user::overwriteFrom(reply) and then openOwnHall(). Because decide hardwires its page change and ignores the reply, GuildInviteAccept cannot use it and restates everything else. The rules that matter here, namely when the record is taken and that the notice comes last, therefore exist in two copies.

I put the common skeleton into a helper, sendDecision, which takes the varying middle as a callable named open. decide keeps its signature and passes a callable that changes to screen.page, so the calls that already go through it stay as they are. GuildInviteAccept passes one that rebuilds the player record and opens the hall. I considered a special Screen value or a flag inside decide to mean "go to the hall instead", but that would put a branch for one operation into the path of the others. The callable receives both the reply and the asked record, because one caller needs the first and the other needs the second. ReplyStep from request.hpp carries only the reply, so decide would have to take the record a second time to use it. A template parameter fits better and matches how requirePageData takes its reader.

The order of steps is the main thing to preserve. askingParams() must still run while the handler is being built, before send is entered, so that a late reply works on the record of the page from which the player asked. In sendDecision it stays in the capture list, so that timing holds for both paths. If user::overwriteFrom raises an error, the exception still leaves the handler after forget and before openOwnHall and the notice, as it does today.

Take GuildInviteAccept(9), called on a page whose params hold user_solicitations and api_call. Today the reply removes those two keys from that record, rebuilds the player, opens the hall and shows "Guild Joined". With the helper, kPlayerScreen reaches the same forget call, the callable does the two middle steps, and the same notice text follows. For GuildApplyReject(8), which goes through decide, the reply still clears the guild's list from the record, reopens guild_solicitations with that same pointer and then shows "Application Rejected".

Since no result changes, the existing operation tests, which already call each of these functions, should hold without adjustment. The points worth pinning down are that accepting an invitation clears the player's list from the record taken at the call, even if another page is on show when the reply arrives, and that the hall opens only after the player record is updated. For the other decisions, a test should check that the page receives the same record pointer rather than a copy.

@@ -70,16 +70,28 @@
         showError);
 }
 
-void decide(const std::string& action, const json& params, const Screen& screen,
-            const std::string& notice) {
+// What all decisions share: when the reply comes, the screen's list leaves the record taken here,
+// then open(reply, asked) brings up the next page, and the notice is shown last.
+template <typename Open>
+void sendDecision(const std::string& action, const json& params, const Screen& screen,
+                  const std::string& notice, Open open) {
     send(
         action, params,
-        [screen, notice, asked = askingParams()](const json&) {
+        [screen, notice, open, asked = askingParams()](const json& reply) {
             forget(*asked, screen);
-            GamePages::ChangePage(screen.page, asked);
+            open(reply, asked);
             GameUtils::ShowNotice(notice);
         },
         showError);
+}
+
+// A decision that reopens its own screen.
+void decide(const std::string& action, const json& params, const Screen& screen,
+            const std::string& notice) {
+    sendDecision(action, params, screen, notice,
+                 [screen](const json&, const PageParams& asked) {
+                     GamePages::ChangePage(screen.page, asked);
+                 });
 }
 
 }  // namespace
@@ -121,15 +133,11 @@
 // held elsewhere with the answered invitation in it. The player record is updated before
 // openOwnHall, so the hall opens for the guild just joined.
 void GuildInviteAccept(const json& inviteid) {
-    send(
-        "api/guild_invite_accept", {{"inviteid", user::idParam(inviteid)}},
-        [asked = askingParams()](const json& reply) {
-            forget(*asked, kPlayerScreen);
-            user::overwriteFrom(reply);
-            openOwnHall();
-            GameUtils::ShowNotice("Guild Joined");
-        },
-        showError);
+    sendDecision("api/guild_invite_accept", {{"inviteid", user::idParam(inviteid)}}, kPlayerScreen,
+                 "Guild Joined", [](const json& reply, const PageParams&) {
+                     user::overwriteFrom(reply);
+                     openOwnHall();
+                 });
 }
 
 }  // namespace GameGuild
